Several colour scan tests build their pictures by hand, repeating the rule that four-byte pixels come with top-down rows, and they state one expected result twice, once for each search order. Some also paint a stray pixel, check, and then have to paint it back. This repetition hides what each test is about and makes it easy to pair a pixel size with the wrong row order. Please state these things in one place, losing no check and keeping failures easy to trace. The check that a picture without pixels counts as uniform should also cover four-byte pixels, not just three-byte ones.

The tests run the scans over two pixel layouts: three bytes a pixel with rows stored bottom-up, and four bytes a pixel with rows stored top-down. The link between pixel size and row order is a rule of these tests, but today it has no single home. WithMarks spells it as `pixelBytes == 4`, and most other tests spell it again as `bytes == 4` in a constructor call with six positional arguments.

That call is easy to get wrong. In `TestImage image(4, 3, 0, 0, bytes, bytes == 4)` the two zeros are the padding and the padding byte, which matter to nobody reading a test about colour bits. If somebody forgets the last argument, topDown defaults to false. The test then still passes while it quietly exercises four-byte pixels in bottom-up rows, which is not the layout it means to cover.

The second repetition is in the expectations. The tests for high colour bits, for empty images and for padding each write the same EXPECT_EQ twice, once with TopLeft and once with Center, with the same colour, tolerance and result. The tolerance test does the same through an inner loop over the two origins. The reader has to compare the two lines to learn that nothing but the order differs.

The third is the set, check and restore pattern in EveryPixelIs and EveryPixelIsOneOf. Both paint a stray pixel into a shared image, expect false, and paint kMark back. If the restoring line were lost, every later EXPECT_FALSE at another position in the loop would pass because of the earlier stray, so the test would stop testing those positions without anybody noticing.

I put the layout rule into BlankImage, which takes a width, a height and the pixel size and derives the row order. WithMarks builds on it, so the rule exists once for both. The padded images share the same height, padding and filler byte in three tests, so PaddedImage carries those values: three rows, five extra bytes a row, and 0xEE. It states the row order rule a second time, right beside the first, because folding both into one function would bring the padding arguments back to every caller.

For the expectations I write BothOrdersReport, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line. With an assertion result the EXPECT_TRUE stays in the test, so the failure carries the test's line and whatever message is streamed there.

It runs both scans before it compares anything. Returning at the first mismatch would hide the centre order's result whenever the top-left order is wrong, and it would also skip the comparison with the reference scan that Scan probably makes through ScanFrom. The failure text gives the expected position and what each order reports, which is more than the tolerance test tells today about which origin failed.

For stray pixels I add WithPixel, which takes the image by value, sets one pixel and returns the copy. The shared image is never modified, so there is nothing to restore. An alternative is a helper that sets, checks and restores, but it would have to know which predicate to call, and EveryPixelIs should still be called by its own name in its own test. Copying costs little, since the padded images are at most 40 pixels wide and three rows high. The 600001-pixel image is passed as a temporary and moved out.

The tolerance case 0x102036 shows that the meaning holds. The target is 0x102030 with tolerance 5, so red may go up to 53, and 0x36 is 54. Today the test paints that pixel at (2, 1), and the inner loop expects kNone from each origin. With the new lines WithPixel produces the same 3 by 2 image, and BothOrdersReport succeeds only if both orders report (-1, -1). For 0x102035 both must report (2, 1), as they must now.

A stray example is width 16 in EveryPixelIs, at position (8, 1) with off equal to 0x000100. At present the pixel becomes 0x123556, EveryPixelIs must return false, and the pixel is then set back to 0x123456. With the new lines the copy holds 0x123556 and the same false is required, while the original keeps 0x123456 throughout. The following offset therefore starts from a uniform image by construction.

The Span() of a temporary image needs a thought, because PixelSpan owns nothing. In `EveryPixelIs(WithPixel(...).Span(), kMark)` the temporary lives until the end of the full expression, and the predicate has returned a plain bool by then. The present test already relies on this with `TestImage(w, h).Span()`. In EveryPixelIsOneOf I keep the changed copy in a named local instead, simply because the line would get too long.

There is one real gap in coverage. The sizes 0 by 0, 0 by 5 and 5 by 0 are listed twice, but EveryPixelIs tries them with `TestImage(w, h)`, which means three-byte pixels only. The header promises true for any span without pixels, whatever the pixel size. I name the sizes once as kEmptySizes and move that loop inside the loop over kPixelSizes, so the four-byte layout is checked as well.

Some places keep their separate expectations. In the test of tolerance 255 and up, the top-left order reports (0, 0) while the centre order reports the middle, and they even search for different colours. The image whose fourth bytes vary also expects (0, 0) from one order and (9, 0) from the other. Forcing these into a shared helper would need two expected results and would say less than the two plain lines do, so only their image construction changes.

What the tests must still pin down is what they pin down now: the same colours, tolerances, positions and widths, in both layouts and both orders. The test names stay, so a filter by name selects the same tests. I also stream the image size or the high bits in a few places that have no message today, because a single EXPECT_TRUE inside nested loops is otherwise hard to place when it fails.

@@ -39,10 +39,42 @@
     return ScanFrom(image, origin, CenterOf(image.Span()), color, tolerance);
 }
 
-// Four-byte pixels come in rows stored top-down, as painted in place.
+// Whether both orders report `expected`, the centre order measuring from the
+// image's own centre. Both scans always run, so a failure shows both results.
+testing::AssertionResult BothOrdersReport(const TestImage& image, int32_t color,
+                                          int32_t tolerance, ScanResult expected) {
+    const ScanResult first = Scan(image, TopLeft, color, tolerance);
+    const ScanResult nearest = Scan(image, Center, color, tolerance);
+    if (first == expected && nearest == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", top-left order reports "
+                                       << first << ", centre order reports " << nearest;
+}
+
+// Widths and heights of images without pixels.
+constexpr std::pair<int32_t, int32_t> kEmptySizes[] = {{0, 0}, {0, 5}, {5, 0}};
+
+// A black image. Four-byte pixels come in rows stored top-down, as painted in
+// place; three-byte ones in rows stored bottom-up, as converted.
+TestImage BlankImage(int32_t w, int32_t h, int32_t pixelBytes) {
+    return TestImage(w, h, 0, 0, pixelBytes, pixelBytes == 4);
+}
+
+// The same with three rows, each padded by five extra bytes; the padding and
+// any fourth bytes hold 0xEE.
+TestImage PaddedImage(int32_t w, int32_t pixelBytes) {
+    return TestImage(w, 3, 5, 0xEE, pixelBytes, pixelBytes == 4);
+}
+
+// A copy of the image with one pixel changed.
+TestImage WithPixel(TestImage image, int32_t x, int32_t y, int32_t color) {
+    image.Set(x, y, color);
+    return image;
+}
+
+// A black image with kMark at each of the marks.
 TestImage WithMarks(int32_t w, int32_t h, std::vector<std::pair<int, int>> marks,
                     int32_t pixelBytes) {
-    TestImage image(w, h, 0, 0, pixelBytes, pixelBytes == 4);
+    TestImage image = BlankImage(w, h, pixelBytes);
     for (auto [x, y] : marks) image.Set(x, y, kMark);
     return image;
 }
@@ -114,7 +146,7 @@
     } cases[] = {{4, 4, {1, 1}}, {5, 5, {2, 2}}, {10, 1, {4, 0}}, {1, 1, {0, 0}}};
     for (int32_t bytes : kPixelSizes) {
         for (const auto& c : cases) {
-            TestImage image(c.w, c.h, 0, 0, bytes, bytes == 4);
+            TestImage image = BlankImage(c.w, c.h, bytes);
             image.Fill(0x80FF00);
             for (int32_t tolerance : {255, 256, 1000, INT32_MAX - 100, INT32_MAX}) {
                 EXPECT_EQ(Scan(image, TopLeft, 0x000000, tolerance), (ScanResult{0, 0}));
@@ -136,33 +168,28 @@
     };
     for (int32_t bytes : kPixelSizes) {
         for (const auto& c : cases) {
-            TestImage image(3, 2, 0, 0, bytes, bytes == 4);
-            image.Set(2, 1, c.pixel);
+            const TestImage image = WithPixel(BlankImage(3, 2, bytes), 2, 1, c.pixel);
             const ScanResult expected = c.matches ? ScanResult{2, 1} : kNone;
-            for (int32_t origin : {TopLeft, Center}) {
-                EXPECT_EQ(Scan(image, origin, target, 5), expected) << std::hex << c.pixel;
-            }
+            EXPECT_TRUE(BothOrdersReport(image, target, 5, expected)) << std::hex << c.pixel;
         }
     }
 }
 
 TEST(ColorScan, HighColorBitsAreIgnored) {
     for (int32_t bytes : kPixelSizes) {
-        TestImage image(4, 3, 0, 0, bytes, bytes == 4);
-        image.Set(3, 2, 0xFF0000);
+        const TestImage image = WithPixel(BlankImage(4, 3, bytes), 3, 2, 0xFF0000);
         for (int32_t high : {0x01000000, 0x7F000000, 0x40000000}) {
-            EXPECT_EQ(Scan(image, TopLeft, 0xFF0000 | high, 0), (ScanResult{3, 2}));
-            EXPECT_EQ(Scan(image, Center, 0xFF0000 | high, 0), (ScanResult{3, 2}));
+            EXPECT_TRUE(BothOrdersReport(image, 0xFF0000 | high, 0, ScanResult{3, 2}))
+                << std::hex << high;
         }
     }
 }
 
 TEST(ColorScan, NoPixelsNoMatch) {
     for (int32_t bytes : kPixelSizes) {
-        for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
-            TestImage image(w, h, 0, 0, bytes, bytes == 4);
-            EXPECT_EQ(Scan(image, TopLeft, 0, 255), kNone);
-            EXPECT_EQ(Scan(image, Center, 0, 255), kNone);
+        for (auto [w, h] : kEmptySizes) {
+            EXPECT_TRUE(BothOrdersReport(BlankImage(w, h, bytes), 0, 255, kNone))
+                << w << "x" << h << "x" << bytes;
         }
     }
 }
@@ -172,13 +199,12 @@
 TEST(ColorScan, PaddingAndFourthBytesAreNeverRead) {
     for (int32_t bytes : kPixelSizes) {
         for (int32_t w = 1; w <= 6; ++w) {
-            TestImage image(w, 3, 5, 0xEE, bytes, bytes == 4);
-            EXPECT_EQ(Scan(image, TopLeft, 0xEEEEEE, 0), kNone) << w;
-            EXPECT_EQ(Scan(image, Center, 0xEEEEEE, 0), kNone) << w;
+            EXPECT_TRUE(BothOrdersReport(PaddedImage(w, bytes), 0xEEEEEE, 0, kNone))
+                << bytes << "-byte, width " << w;
         }
     }
     // Four-byte pixels whose channels match: whatever the fourth byte holds.
-    TestImage image(20, 2, 0, 0, 4, true);
+    TestImage image = BlankImage(20, 2, 4);
     image.Fill(kMark);
     for (int32_t x = 0; x < 20; ++x) image.SetFourthByte(x, 0, static_cast<uint8_t>(x * 13));
     EXPECT_EQ(Scan(image, TopLeft, kMark, 0), (ScanResult{0, 0}));
@@ -191,23 +217,22 @@
 TEST(ColorScan, EveryPixelIs) {
     for (int32_t bytes : kPixelSizes) {
         for (int32_t w : {1, 15, 16, 17, 40}) {
-            TestImage image(w, 3, 5, 0xEE, bytes, bytes == 4);
+            TestImage image = PaddedImage(w, bytes);
             image.Fill(kMark);
             EXPECT_TRUE(EveryPixelIs(image.Span(), kMark)) << w;
             EXPECT_TRUE(EveryPixelIs(image.Span(), kMark | 0x7F000000)) << "bits 24 and up";
             EXPECT_FALSE(EveryPixelIs(image.Span(), 0)) << w;
             for (auto [x, y] : {std::pair{0, 0}, std::pair{w / 2, 1}, std::pair{w - 1, 2}}) {
                 for (int32_t off : {0x010000, 0x000100, 0x000001}) {
-                    image.Set(x, y, kMark ^ off);
-                    EXPECT_FALSE(EveryPixelIs(image.Span(), kMark))
+                    EXPECT_FALSE(EveryPixelIs(WithPixel(image, x, y, kMark ^ off).Span(), kMark))
                         << bytes << "-byte, width " << w << ", at " << x << "," << y;
-                    image.Set(x, y, kMark);
                 }
             }
         }
-    }
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
-        EXPECT_TRUE(EveryPixelIs(TestImage(w, h).Span(), kMark));
+        for (auto [w, h] : kEmptySizes) {
+            EXPECT_TRUE(EveryPixelIs(BlankImage(w, h, bytes).Span(), kMark))
+                << w << "x" << h << "x" << bytes;
+        }
     }
 }
 
@@ -217,7 +242,7 @@
     constexpr int32_t kOther = 0x102030;
     for (int32_t bytes : kPixelSizes) {
         for (int32_t w : {1, 16, 17, 40}) {
-            TestImage image(w, 3, 5, 0xEE, bytes, bytes == 4);
+            TestImage image = PaddedImage(w, bytes);
             image.Fill(kMark);
             for (int32_t x = 0; x < w; x += 3) image.Set(x, 1, kOther);
             EXPECT_TRUE(EveryPixelIsOneOf(image.Span(), kMark, kOther)) << w;
@@ -225,10 +250,9 @@
             EXPECT_FALSE(EveryPixelIs(image.Span(), kMark)) << w;
             const int32_t mixed = (kMark & 0xFF0000) | (kOther & 0x00FFFF);
             for (int32_t stray : {0x000000, mixed}) {
-                image.Set(w - 1, 2, stray);
-                EXPECT_FALSE(EveryPixelIsOneOf(image.Span(), kMark, kOther))
+                const TestImage strayed = WithPixel(image, w - 1, 2, stray);
+                EXPECT_FALSE(EveryPixelIsOneOf(strayed.Span(), kMark, kOther))
                     << bytes << "-byte, width " << w << ", " << std::hex << stray;
-                image.Set(w - 1, 2, kMark);
             }
         }
     }
@@ -237,8 +261,7 @@
 // Beyond 300,000 pixels from the centre a match is still a match.
 TEST(ColorScan, CenterFindsMatchesFarFromTheCentre) {
     for (int32_t bytes : kPixelSizes) {
-        TestImage image(600001, 1, 0, 0, bytes, bytes == 4);
-        image.Set(0, 0, kMark);
+        const TestImage image = WithPixel(BlankImage(600001, 1, bytes), 0, 0, kMark);
         EXPECT_EQ(Scan(image, Center, kMark, 0), (ScanResult{0, 0}));
     }
 }
